The WAV file test deletes its temporary folder only if it runs to its last line. When an exception ends the test early, for example from the first write on a full disk, the folder stays in the system's temp directory. A later run with the same process id then starts among old files. The folder should be removed in that case too, and the test should start with an empty one.

FileHoldsTheEncodedBytes creates a folder named after the process id and calls std::filesystem::remove_all(dir) as its last statement. A failed EXPECT_EQ or EXPECT_FALSE does not stop the test, so the folder is still removed after an ordinary mismatch. An exception is different. The first WriteWav is not wrapped in anything, and it throws std::runtime_error when the file cannot be written. GoogleTest by default catches that exception outside the test body and reports a failure, but by then the remove_all call has been skipped.

The leftover folder also matters at the start of the test. create_directories accepts a folder that already exists and leaves its contents alone. The same process id comes back when the test is repeated within one process, or when the system reuses the number. An old a.wav could then be sitting there before WriteWav is called. If WriteWav ever returned without writing anything, the comparison with EncodeWav(pcm) would read the old bytes and still pass, because the samples are always 1, 2, 3 and -4.

I want the cleanup tied to scope, so a small class, TempFolder, owns the path: its constructor empties and creates the folder, and its destructor removes it. A try/catch around the body would need the removal written twice and would bury the checks. A gtest fixture with TearDown would also work, but it means changing the test from TEST to TEST_F and its suite name with it, for a folder that this one test uses. Copying is deleted, since two owners of one path would remove it twice.

The destructor may run while another exception is unwinding, so it must not throw for a filesystem error. It therefore uses the remove_all overload that takes a std::error_code, which is why system_error is included. The consequence is that a failed removal no longer fails the test, whereas the present call throws. I accept that, because the result of the cleanup says nothing about WriteWav, and the next constructor with the same path uses the throwing overload and would report a folder that cannot be cleared. The folder is declared before the ifstream, so the stream is closed before the folder is removed.

Take process id 4242 and a first WriteWav that throws. Today synth_wav_test_4242 remains in the temp directory with whatever it holds, and a repeat under the same id starts with those contents. With TempFolder, unwinding removes synth_wav_test_4242, and a repeat starts empty even if the earlier process was killed before any destructor could run. When nothing throws, the folder name is the same and the checks on the bytes, on a.wav.part and on the missing parent folder stay as they are. The test itself keeps pinning down WriteWav, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,10 +66,34 @@
     EXPECT_EQ(pcm.samples, want);
 }
 
+// A folder that is empty at the start and is removed at the end of the scope, also when an
+// exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs that overlap out of each other's folder. An earlier run with
+    // the same id may have been killed and left files behind, so the folder is cleared first.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception may already be on its way, so a failed removal must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Wav, FileHoldsTheEncodedBytes) {
-    // The process id keeps test runs that overlap out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("synth_wav_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("synth_wav_test");
+    const std::filesystem::path& dir = folder.Path();
     const Pcm pcm{1, {1, 2, 3, -4}};
     WriteWav(dir / "a.wav", pcm);
     std::ifstream in(dir / "a.wav", std::ios::binary);
@@ -77,7 +102,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav.part"));
     // The parent folder does not exist, so the write has to fail with an exception.
     EXPECT_THROW(WriteWav(dir / "missing" / "b.wav", pcm), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
